The whole-engine benchmark prints its best ratio beside the goal, but it exits with 0 however slow the engine was, so a script cannot act on the result. Let BENCH_MAX_RATIO set a limit and make a slower best ratio end with a distinct exit status.

At its end, main() prints the best baseline, the best engine time and their ratio next to the text "goal <= 1.0", and then returns 0 unconditionally. The goal is therefore only something for a person to read. With a best baseline of 2.0 s and a best engine time of 3.0 s, the line says ratio 1.500 and the process still exits with 0. A script that wants to stop on a slow engine has to parse the printed line.

I make the limit opt-in, because timings depend on the machine and a run without a limit should still exit with 0 after its report. An environment variable suits this better than a fourth argument: the arguments are positional, so someone who only wants the limit would have to spell out the file count, the megabytes and the rounds first. With BENCH_MAX_RATIO=1.0 the example above prints the same line, then a message on stderr, and exits with 2. A best engine time of 1.8 s gives 0.900 and still exits with 0. I use 2 because main() already returns 1 when it cannot set up its work, and a script should be able to tell a slow engine from a broken run.

The value is read right after the arguments, before the temporary directory is created, so a typing mistake fails at once and not after all the measuring. Text that is not a number, an empty value, zero and negative numbers are refused with status 1. Writing the test as !(maxRatio > 0) also refuses "nan", which toDouble() probably accepts. A limit with fewer than one round is refused too: both best times would probably still hold their negative start value, and their quotient of 1.0 would pass a limit of 1.0 with nothing measured.

The comparison uses the unrounded ratio, so 1.0004 exceeds a limit of 1.0 although it prints as 1.000. The application root override is still reset before either return at the end. A check should pin down status 2 for a tiny limit such as 0.000001, status 0 for a very large one, status 1 for "abc", and status 0 when the variable is unset.

@@ -97,6 +97,17 @@
     const int smallFiles = args.size() > 1 ? args.at(1).toInt() : 2000;
     const qint64 bigMegabytes = args.size() > 2 ? args.at(2).toLongLong() : 256;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 2;
+    // BENCH_MAX_RATIO=1.0 makes the goal binding: exit status 2 when the best
+    // engine run took more than that many times the best baseline.
+    double maxRatio = 0; // 0: only report
+    if (qEnvironmentVariableIsSet("BENCH_MAX_RATIO")) {
+        bool isNumber = false;
+        maxRatio = qgetenv("BENCH_MAX_RATIO").toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0) || rounds < 1) {
+            std::fprintf(stderr, "BENCH_MAX_RATIO needs a positive number and at least one round\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -147,8 +158,13 @@
         keepBest(bestBaseline, baseline.total());
         keepBest(bestEngine, engine);
     }
+    const double bestRatio = double(bestEngine) / double(bestBaseline);
     std::printf("best: baseline %.3f s, engine %.3f s, ratio %.3f (goal <= 1.0)\n", bestBaseline / 1e9,
-                bestEngine / 1e9, double(bestEngine) / double(bestBaseline));
+                bestEngine / 1e9, bestRatio);
     Configuration::overrideAppRootPathForTesting(QString());
+    if (maxRatio > 0 && bestRatio > maxRatio) {
+        std::fprintf(stderr, "the best ratio is above BENCH_MAX_RATIO (%g)\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
